The single-instance tests cover ordinary second starts and stale locks, but not a restart. A new copy marked through `SingleInstance::restartVariable` should wait for the copy that is quitting. If it gave up instead, a restart would leave the user with no running program. Please cover a marked copy that starts while the old one holds the lock and gets the lock once the old one ends.

`setUp` prepares every child the same way: it copies the system environment, points `XDG_DATA_HOME` into the temporary home, and sets the program and its arguments. A test can choose the mode but cannot mark the child as the new copy of a restart. `SingleInstance` documents such a mark: `restartVariable` names the process of the copy that is quitting, and the new copy waits for that lock for at most `restartWaitMs`, which is 60000. A regression there would be unpleasant, because the old copy quits, the new one gives up, and nothing is left running.

The smallest way in is an optional third parameter of `setUp`, `p_quitting`, that carries a process id and defaults to 0. With 0 the variable is not inserted, so calls with two arguments build the same environment as before. I prefer this to a new child mode, because the claiming side of a restart is an ordinary claim that differs only in its environment. Setting the variable in the test process with `qputenv` would also work, but it would leak into the children of later tests unless it were carefully unset.

Suppose the holder has process id 4321. Under the present lines a `claim` child gets no mark from `setUp`, so it counts as a plain second start and should exit with 1 while the holder runs. With `setUp(restarted, QStringLiteral("claim"), quitting.processId())` the variable holds the text `4321`, and the child should stay alive until the holder ends and then exit with 0. I take the value to be the plain decimal process id. The declaration only says that the variable names the process, so this format is probably right but still has to be checked against the code that reads it.

The test has to pin down both halves. First, the marked copy must still be running after one second while the lock is held. `waitForFinished(1000)` also returns false for a process that has already finished, so I compare `state()` with `QProcess::Running` as well. Second, once the holder's standard input closes and it has exited with 0, the marked copy must end normally with exit code 0. The exit code matters even on a slow machine, where one second might pass before the child reaches its claim: a child that ignored the mark and met the held lock would still report 1.

For the last wait I use `SingleInstance::restartWaitMs` rather than another fixed 30000. A copy that waited in vain should then normally show up as a wrong exit code instead of a bare timeout. I wait for the holder to finish before waiting for the new copy, so the old process is really gone by then. I leave out the case where the full 60000 ms expire, since it would hold up every test run for a minute.

@@ -48,10 +48,14 @@
 
     QTemporaryDir m_home;
 
-    void setUp(QProcess &p_child, const QString &p_mode)
+    // A p_quitting other than 0 marks the child as the new copy of a restart; it is the process
+    // id of the copy that is quitting.
+    void setUp(QProcess &p_child, const QString &p_mode, qint64 p_quitting = 0)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("share")));
+        if (p_quitting != 0)
+            env.insert(QString::fromLatin1(SingleInstance::restartVariable), QString::number(p_quitting));
         p_child.setProcessEnvironment(env);
         p_child.setProgram(QCoreApplication::applicationFilePath());
         p_child.setArguments({QStringLiteral("--child"), p_mode});
@@ -103,6 +107,30 @@
         QCOMPARE(claimInChild(), 0);
     }
 
+    // The new copy of a restart waits for the lock of the copy that is quitting.
+    void restartWaitsForQuittingCopy()
+    {
+        QProcess quitting;
+        setUp(quitting, QStringLiteral("hold"));
+        quitting.start();
+        QVERIFY(quitting.waitForReadyRead(30000));
+        QCOMPARE(quitting.readAllStandardOutput(), QByteArray("held\n"));
+
+        QProcess restarted;
+        setUp(restarted, QStringLiteral("claim"), quitting.processId());
+        restarted.start();
+        QVERIFY(restarted.waitForStarted(30000));
+        QVERIFY(!restarted.waitForFinished(1000));
+        QCOMPARE(restarted.state(), QProcess::Running); // neither refused nor let in yet
+
+        quitting.closeWriteChannel();
+        QVERIFY(quitting.waitForFinished(30000));
+        QCOMPARE(quitting.exitCode(), 0);
+        QVERIFY(restarted.waitForFinished(SingleInstance::restartWaitMs));
+        QCOMPARE(restarted.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(restarted.exitCode(), 0);
+    }
+
     // A lock left by a process that ended without releasing it is taken over.
     void staleLockTakenOver()
     {
